The failing malloc hides its own setup and reporting errors. A KELPIE_FAIL_ALLOCATION value that is not a plain decimal number is silently read as some other number, or as "never fail", so a sweep can pass without testing anything. Such a value should stop the run before the program's main, with a message on stderr and a non-zero status. Unset, empty and 0 should still mean never.

If the count cannot be written to the KELPIE_ALLOCATION_COUNT file, stderr should say why, and writing it must not trip the injected failure. A missing real `__libc_start_main` should also be reported instead of crashing.

This library exists to make failures visible, yet it is quiet about its own. `CountingMain` hands KELPIE_FAIL_ALLOCATION to `std::strtoull` with a null end pointer and looks at nothing but the result. `ReportCount` skips the report if `std::fopen` returns null, and it ignores what `std::fprintf` and `std::fclose` return. `__libc_start_main` calls whatever `dlsym` gave it. In each case the person running a sweep gets either a misleading result or a crash with no explanation.

The number is the worst of the three, because a wrong value looks like a good run. With KELPIE_FAIL_ALLOCATION=abc, `strtoull` finds no digits and returns 0, which the sweep takes as "never fail", so the program runs normally and the test passes. With 12x it returns 12, and the twelfth call fails although nobody clearly asked for that. With -1 it wraps to 18446744073709551615, which no real run reaches, and a number too large for 64 bits ends up at that same maximum.

I put the parsing into a small helper, `ReadFailAt`, which answers whether the text was usable and stores the number through a pointer. It requires the first character to be a digit, because `strtoull` on its own accepts a sign and leading blanks. It then requires that the conversion stops at the end of the string and that `errno`, cleared beforehand, is still 0. Under these rules abc and -1 fail the first-digit check, 12x fails at the x, and the oversized number fails on ERANGE. A plain 12 still gives 12.

Unset, empty and 0 need care, since each of them means "never" today and a script may well pass an empty variable for a plain run. The helper sets the result to 0 first and returns true for a null or empty string, and a literal 0 parses to 0 as before. The cost of the strict rule is that a value with a leading blank or a trailing newline, which `strtoull` tolerates now, is refused. I accept that, because the message quotes the value and the correction is obvious.

For a bad value I stop the process before `programMain` is called. Printing a warning and carrying on would leave the exit status of an ordinary successful run, and a sweep that checks only the status would miss it. I use `std::_Exit` instead of returning from `CountingMain`, because a normal return would run the destructors, and `ReportCount` would then write a count of 0 for a program that never started. The status is 125, a value that tools such as `env` and `timeout` already use for their own failures, so it is unlikely to be mistaken for the program's own result.

The report has a subtler problem. `counting` is set to true in `CountingMain` and `ReportCount` does not clear it, so the allocations that `std::fopen` and the stream buffer probably make are themselves candidates for refusal. Suppose the program makes 40 counted calls and KELPIE_FAIL_ALLOCATION is 41. Call 41 is then most likely the one inside `fopen`, which returns null, and the count file is silently not written. The number just past the end is a natural one for a sweep to try.

Clearing `counting` before opening the file solves this, and it makes the separate `counted` copy unnecessary, since `calls` should no longer move while the report is written. In the example, the file now receives 40. One side effect is that, when a count file is requested, allocations made by destructors that run after `ReportCount` are no longer counted or refused. They were never part of the reported number, so a sweep bounded by that number does not lose any point it knew about.

When writing the count fails, I keep the first `errno` and print one message with the count, the path and the reason. Checking `std::fclose` matters as much as checking `std::fprintf`, because a line this short normally sits in the buffer until the close, and a full disk shows up only then. I do not change the exit status here. Forcing one from a destructor would mean cutting the exit short, which could drop output that the program has buffered but not yet flushed.

The `dlsym` check is simple by comparison. If the lookup returns null, the present code jumps to address zero. The new code prints what `dlerror` says, with a fallback text in case it has nothing to say, and exits with the same status 125. There is no sensible way to continue, because without the real function the program cannot be started.

A test should run a trivial program with abc, 12x, -1 and an oversized number, and expect status 125, a message and no output from the program. It should also check that unset, empty and 0 run normally. For the report, it should take the count from one run, fail the call one past that count in a second run, and expect the same count in the file. A count path in a missing directory should produce the message and leave the program's own status unchanged.

@@ -7,6 +7,11 @@
 // FILE writes the number of calls counted to FILE at exit, so that a sweep
 // knows the last point to fail. Blocks come from glibc's own allocator, so
 // frees need no counting.
+//
+// A KELPIE_FAIL_ALLOCATION that is not a plain decimal number ends the run
+// before main, with a message on stderr and status 125; empty or 0 means never.
+// A count that cannot be written is reported on stderr, and the program's own
+// exit status stands.
 #include <dlfcn.h>
 #include <malloc.h>
 
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -47,17 +53,58 @@
   if (path == nullptr) {
     return;
   }
-  const uint64_t counted = calls;
-  if (std::FILE* out = std::fopen(path, "w")) {
-    std::fprintf(out, "%llu\n", static_cast<unsigned long long>(counted));
-    std::fclose(out);
+  // The report's own allocations are neither counted nor refused.
+  counting = false;
+  const auto counted = static_cast<unsigned long long>(calls);
+  int error = 0;
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) {
+    error = errno;
+  } else {
+    if (std::fprintf(out, "%llu\n", counted) < 0) {
+      error = errno;
+    }
+    // A full disk may show only here, when the buffer is flushed.
+    if (std::fclose(out) != 0 && error == 0) {
+      error = errno;
+    }
   }
+  if (error != 0) {
+    std::fprintf(stderr, "failing_malloc: cannot write the count %llu to %s: %s\n", counted, path,
+                 std::strerror(error));
+  }
+}
+
+// The exit status of a run that could not be set up.
+constexpr int kSetupFailed = 125;
+
+// Reads which call to fail; unset, empty and 0 mean never. Returns false for
+// anything else that is not a decimal number of at most 64 bits.
+bool ReadFailAt(const char* text, uint64_t* nth) {
+  *nth = 0;
+  if (text == nullptr || *text == '\0') {
+    return true;
+  }
+  // strtoull alone would take a sign or leading blanks.
+  if (*text < '0' || *text > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  *nth = std::strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0';
 }
 
 // Counting starts with main.
 int CountingMain(int argc, char** argv, char** environment) {
   const char* nth = std::getenv("KELPIE_FAIL_ALLOCATION");
-  failAt = nth != nullptr ? std::strtoull(nth, nullptr, 10) : 0;
+  if (!ReadFailAt(nth, &failAt)) {
+    std::fprintf(stderr,
+                 "failing_malloc: KELPIE_FAIL_ALLOCATION is \"%s\", not a 64-bit decimal number\n",
+                 nth);
+    // No destructors: there is no count to report.
+    std::_Exit(kSetupFailed);
+  }
   counting = true;
   return programMain(argc, argv, environment);
 }
@@ -72,6 +119,12 @@
 int __libc_start_main(int (*main)(int, char**, char**), int argc, char** argv, void (*init)(),
                       void (*fini)(), void (*loaderFini)(), void* stackEnd) {
   auto real = reinterpret_cast<StartMain>(dlsym(RTLD_NEXT, "__libc_start_main"));
+  if (real == nullptr) {
+    const char* reason = dlerror();
+    std::fprintf(stderr, "failing_malloc: cannot find the real __libc_start_main: %s\n",
+                 reason != nullptr ? reason : "no reason given");
+    std::_Exit(kSetupFailed);
+  }
   programMain = main;
   return real(CountingMain, argc, argv, init, fini, loaderFini, stackEnd);
 }
